Make keyboard movement in the bar list usable when the list is longer than the part on screen. Up and Down move the current row, but the scroll area around the list stays put, so the focus ring walks out of sight and Enter then picks a row the user cannot see. There is also no quick way to the ends of a long list. Home and End should go to the first and last row, and Page Up and Page Down should move by about a screenful. The current row should scroll into view after such a move. A page key that cannot move the row any further should still reach the surrounding page.

The key handler knows two movements. Up goes one row back and stops at 0, and Down goes one row forward and stops at `last`. Both cases end in `break` and reach the `update()` after the switch, which only repaints the list. Nothing there tells an enclosing scroll area that the interesting part of the widget has moved.

That matters because the rows are painted and are not widgets. Qt can follow the focus from one child widget to another, but here the focus stays on one widget while the ring moves inside it. So the list itself has to ask for the scrolling. The dashboard and activity screens both place these lists on cards, and those cards probably sit in a scrolling page, though I still have to check that.

The second gap is in the `default` branch. Home, End, Page Up and Page Down all fall into it and go to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. An enclosing scroll area may then scroll for a page key, but `m_current` does not change. In a long list the only way to the last row by keyboard is to press Down once per row.

Take 40 rows of 24 px with a spacing of 6, at the top of a scroll area whose viewport is 150 px high. Five presses of Down after row 0 set `m_current` to 5 today, and row 5 starts at y = 150. The scroll position is still 0, so the ring is just below the visible part. A press of Enter then selects a row that is not on screen.

With the new lines, the same move ends in `scrollIntoView` with the rectangle of row 5. Its centre is at y = 161 and the margin is 24 / 2 + 6 = 18, so `ensureVisible` finds 161 greater than 150 - 18 = 132 and scrolls to 29. The viewport then covers 29 to 179, and row 5, from 150 to 174, is whole inside it. The gap after the row shows as well, which keeps the ring off the edge.

I use `QScrollArea::ensureVisible` because it does nothing when the target is already inside the margins. A list that fits on screen therefore does not jump on each arrow key. Setting the scroll bar directly would mean repeating that comparison here. The horizontal margin is 0 and the x position is the middle of the row, so the area moves sideways only if that middle is out of view.

`scrollIntoView` walks up through all parents and does not stop at the first scroll area. If a card scrolls inside a page that scrolls too, adjusting only the inner area could leave the row outside the outer one. The walk goes from the inside out and maps the row again for each area, so the outer area works with the position that the inner scrolling has produced. The list may itself be the widget of the area, and `isAncestorOf` is false for a widget and itself, so that case has its own comparison.

For the page keys I need the number of rows in a page. The full height of the list is the wrong measure, because the widget is as tall as its rows even when most of them are clipped. `visibleRegion()` takes the clipping by the parents into account, so the height of its bounding rectangle divided by the stride gives the step. In the example, 150 / 30 makes a step of 5, and Page Down from row 0 goes to row 5.

The integer division also behaves well when the whole list is visible. Three rows of 24 with two gaps of 6 take 84 px, and 84 / 30 is 2, so Page Down goes from row 0 straight to row 2, the last one. A list that is not shown has an empty visible region, which would give a step of 0. The floor of 1 covers that, and also a viewport lower than one stride.

At the ends, Page Down is limited by `std::min` with `last`. Page Up needs the comparison before the subtraction because the index is unsigned, just as the Up case checks it. With a step of 5, Page Up from row 3 gives 0 and from row 7 gives 2. With no current row, both page keys count from row 0, so Page Up makes row 0 current and Page Down lands one step below it.

Taking over the page keys completely would have a cost. A short list inside a long page would swallow Page Down for as long as it has the focus, and the user could no longer scroll past it. So when the target equals `m_current`, the event goes to `QWidget::keyPressEvent`, as it does today. The first press moves to the end of the list, and the next one is free to scroll the page. Home and End are simpler: they always set the row, and the list keeps the event, as it does for Up and Down.

The scrolling belongs after the switch, next to `update()`, so that all the movement keys share it. The branches that return early skip it, which matters most for Enter and Space, because the list may be gone after the callback. I do not scroll on a mouse press. The row is already under the pointer then, and moving it between press and release could turn a click into a cancelled one.

Callers notice three things: Home and End no longer reach the parent from a list that handles keys, the page keys reach it only when the row cannot move, and Up and Down can now scroll the page around the list. The targets of Up and Down themselves stay as they are, and the arguments that the screens pass to the constructor and to `setItems` mean what they meant before.

A test should put a list of many items in a small shown `QScrollArea` and press End. It should expect `currentRow()` to be the last index and the rectangle of that row, mapped to the viewport, to lie inside it; Home should do the same for row 0. For the page keys, a test can use a fully visible list of three rows, where Page Down gives row 2 and a second press leaves the event unaccepted. A list that is not shown should move by one row per page key.

@@ -2,6 +2,7 @@
  * Paints counted rows over proportional bars and reports the row a user picks. Row geometry comes
  * from rowHeight() and rowRect(), and rowAt() is their inverse, so painting, clicks and tool tips
  * agree on where a row lies. Mouse and keyboard both end in select(), which calls the callback.
+ * A key that moves the current row also scrolls the areas around the list until that row shows.
  * The current and pressed rows are indexes into the items and are dropped whenever the items are
  * replaced.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +30,44 @@
 QString qtext(const std::string& text)
 {
     return ItemText::line(text);
+}
+
+// The rows a page key moves by: as many strides as fit in the part of the list that is on screen.
+// With a stride of 30, 150 visible pixels give 5. The last row has no spacing after it, so a fully
+// visible list of three rows of 24 (84 px) gives 2, the step from its first row to its last.
+std::size_t pageRows(const QWidget& list, int stride)
+{
+    // visibleRegion() leaves out what the parents clip. It is empty while the list is not shown;
+    // the floor of 1 keeps the keys working then, and in a viewport lower than one stride.
+    const int visible = list.visibleRegion().boundingRect().height();
+    return static_cast<std::size_t>(std::max(1, visible / stride));
+}
+
+// The row `page` rows below or above `current`, kept within 0 and `last`. Without a current row
+// the step counts from the first one.
+std::size_t pagedRow(std::optional<std::size_t> current, bool down, std::size_t page, std::size_t last)
+{
+    const std::size_t from = current.value_or(0);
+    if (down)
+        return std::min(last, from + page);
+    // Compared before subtracting, since the index is unsigned.
+    return from > page ? from - page : 0;
+}
+
+// Scrolls the areas around `widget` until `box`, in the widget's coordinates, is in view with
+// `margin` pixels above and below it. An area that shows it already does not move.
+void scrollIntoView(const QWidget* widget, const QRect& box, int margin)
+{
+    // From the inside out: each area maps the box anew, after the inner ones have scrolled.
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        const QWidget* content = area ? area->widget() : nullptr;
+        // The widget may be the area's content itself, which isAncestorOf() does not count.
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        const QPoint center = widget->mapTo(content, box.center());
+        area->ensureVisible(center.x(), center.y(), 0, box.height() / 2 + margin);
+    }
 }
 
 } // namespace
@@ -217,6 +257,25 @@
     case Qt::Key_Down:
         m_current = m_current ? std::min(last, *m_current + 1) : 0;
         break;
+    case Qt::Key_Home:
+        m_current = 0;
+        break;
+    case Qt::Key_End:
+        m_current = last;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::size_t page = pageRows(*this, rowHeight() + kRowSpacing);
+        const std::size_t target = pagedRow(m_current, event->key() == Qt::Key_PageDown, page, last);
+        // At the end of the list the key goes on to the parent, so that a short list with the
+        // focus does not keep the page around it from scrolling.
+        if (m_current == target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_current = target;
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -229,6 +288,10 @@
         return;
     }
     update();
+    // Rows are painted, not widgets, so no scroll area follows the current row by itself. The
+    // spacing as margin keeps the ring clear of the viewport's edge.
+    if (m_current)
+        scrollIntoView(this, rowRect(*m_current), kRowSpacing);
 }
 
 bool BarList::event(QEvent* event)
